The read-only tests for report, browsers and verify claim that these commands only read the home, but they compare just names, types, sizes, modes and contents. A command that rewrites a file with its own bytes, or makes a file and removes it again, passes today. The tests should catch both, including in the test where the report reads an existing scan log. They should also cover a home that holds a scan log but no signature pair, and a failure should say which items differ, because a bare mismatch of two trees is hard to act on.

The promise under test is that report, browsers and verify only read the home. What the tests establish is weaker: ExpectUntouched takes a Snapshot before the command and another one after it, and requires the two lists to be equal. That shows the home ends up the same, which is not quite the same as showing that nobody wrote to it.

The gap comes from what Describe records. A regular file is described by its relative path, its size, its mode and the SHA-256 of its content, and a folder by its path and mode. Nothing in those lines depends on when an item was last written, so any write that restores the same state is invisible.

Take the agent plist that the fixture writes with the content "agent", and assume a mode of 644. Its present line reads "Library/LaunchAgents/com.example.agent.plist file 5 644" followed by the hash. If a command opened that file and wrote the same five bytes back, the line after the run would be identical and EXPECT_EQ would hold. The same is true of a lock file made in a folder and deleted before the command returns, because the folder's line carries only its mode.

The file system already records what I need. Writing a file updates its modification time, and adding or removing an entry updates the modification time of the folder that holds it. If Describe includes st_mtime for files and folders, both kinds of write appear in the snapshot, and a file that comes and goes leaves its trace on the parent folder. A link keeps its present description by target, since replacing a link changes the time of its folder anyway.

Recording the time alone is not reliable, though. The fixture creates its files immediately before the command runs, and st_mtime counts whole seconds, so a rewrite within the same second would look unchanged. I could read the nanosecond field instead, but its name differs between Linux and macOS, and file systems may stamp times more coarsely than the field suggests. A fast command could still slip through.

So I prefer to move the starting point. Backdate sets the modification time of everything below the root to an hour ago before the first snapshot is taken. Any later write then carries a time about 3600 seconds newer, and whole seconds are more than enough. With a backdated time of 1700000000, the plist's line becomes "Library/LaunchAgents/com.example.agent.plist file 5 644 1700000000" plus the hash. A rewrite an hour after that time gives 1700003600 in the same position, and the comparison fails.

An hour is a deliberate choice over some fixed date far in the past. The commands may look at the age of the log or of the signatures, and I do not want the fixture to present them with files that seem decades old. An hour keeps the home plausible while leaving a wide margin over the resolution of st_mtime.

Backdate has to treat links with care. The fixture makes a link to /nonexistent, and utimes follows links, so calling it there would fail; on a link with a live target it would change a file outside the tree. I therefore use lstat and return early for a link. Setting a child's times does not alter its parent's modification time, so the order of the walk does not matter for correctness. It reports a failed call with ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not continue from a half-prepared home.

ExpectUntouched is the right place to call it, rather than the fixture's constructor. The helper is used for one command at a time, and backdating at its start means each command is judged against a fresh starting point. If one command writes something, the next one is not blamed for it.

The failure message also needs attention. Today a mismatch adds only the joined arguments to whatever googletest prints for two QStringList values, and the reader has to find the differing entry between them. With times in every line that becomes more tedious. Changes returns the lines that only the earlier snapshot has, marked with a minus sign, and then those that only the later one has, marked with a plus sign. Each line starts with a path that is unique in the tree, so a simple contains is sufficient. The EXPECT_EQ on the complete lists stays as the actual check, and Changes only explains it.

The homes themselves leave out one state as well. The fixture ties the scan log to the pair, so a home has both or neither. A home whose application folder exists with a log but without signatures is the one where a program would be most tempted to put its shipped pair in place. I split the log into its own withLog flag and add a third HomeKind for this state. The Fresh and WithPair homes keep their names and their contents.

I expect this home to pass with the program as it is. SpecialFolders has a readOnly flag documented to mean that nothing is made or written in the home, and the separate report test already requires exit code 0 for a home with only a log. That browsers and verify behave equally well there is probably so, since both must already leave the other two homes alone.

The separate report test gets the same treatment through the shared ExpectSameTree. Its name says the log is read in place, yet it checks only the exit code and the output, so a report that rewrote the log would satisfy it. For the fresh home, FolderEntries being empty proves that nothing remains, and the snapshot comparison adds that nothing was made and removed directly in the home. The existing isEmpty check remains, because it states the simplest requirement plainly.

Finally, the stronger snapshot needs a test of its own, because a detector that silently stops detecting would leave the whole suite green. I write one file, backdate the folder, write the same four bytes again, and make and remove a second file. The expected result is exactly four changed lines: the root folder and the kept file, each once with its old time and once with its new one. The root has an empty relative path, so its line begins with a space and sorts ahead of the line for "kept", which makes the order predictable. If either Backdate or the times in Describe were lost, that count would drop and the test would fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// report, browsers and verify only read the home: the home's tree is the same after them,
-// whether it has no application folder yet or already holds a valid signature pair.
+// report, browsers and verify only read the home: the home's tree is the same after them, its
+// modification times included, whether it has no application folder yet, holds only a scan log
+// or already holds a valid signature pair.
 #include "support/ProgramRun.h"
 #include "support/TestHome.h"
 
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -17,7 +20,8 @@
 const QString kResources = QStringLiteral(PURGEWELL_BUNDLE_RESOURCES);
 
 // One line for each item below `root`, hidden ones included, links by their target (never
-// followed): its path, type, size, mode and the hash of a file's content.
+// followed): its path, type, size, mode and the hash of a file's content. Files and folders also
+// have their modification time, in whole seconds.
 void Describe(const QString& root, const QString& relative, QStringList& lines) {
     const QString path = relative.isEmpty() ? root : root + u'/' + relative;
     struct stat info {};
@@ -26,16 +30,17 @@
         return;
     }
     const QString mode = QString::number(info.st_mode & 07777, 8);
+    const QString modified = QString::number(static_cast<qlonglong>(info.st_mtime));
     if (S_ISLNK(info.st_mode)) {
         lines << QStringLiteral("%1 link -> %2").arg(relative, QFile::symLinkTarget(path));
     } else if (S_ISREG(info.st_mode)) {
-        lines << QStringLiteral("%1 file %2 %3 %4")
-                     .arg(relative, QString::number(info.st_size), mode,
+        lines << QStringLiteral("%1 file %2 %3 %4 %5")
+                     .arg(relative, QString::number(info.st_size), mode, modified,
                           QString::fromLatin1(QCryptographicHash::hash(
                                                   ReadWholeFile(path), QCryptographicHash::Sha256)
                                                   .toHex()));
     } else if (S_ISDIR(info.st_mode)) {
-        lines << QStringLiteral("%1 folder %2").arg(relative, mode);
+        lines << QStringLiteral("%1 folder %2 %3").arg(relative, mode, modified);
         for (const QString& name : FolderEntries(path)) {
             Describe(root, relative.isEmpty() ? name : relative + u'/' + name, lines);
         }
@@ -51,15 +56,58 @@
     return lines;
 }
 
+// Sets the modification time of `path` and of all below it to an hour ago (links are left as they
+// are), so that any later write shows in a snapshot's whole seconds.
+void Backdate(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    ASSERT_EQ(::lstat(name.constData(), &info), 0) << name.constData();
+    if (S_ISLNK(info.st_mode)) {
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        for (const QString& entry : FolderEntries(path)) {
+            Backdate(path + u'/' + entry);
+        }
+    }
+    const timeval anHourAgo{std::time(nullptr) - 3600, 0};
+    const timeval times[2] = {anHourAgo, anHourAgo};
+    ASSERT_EQ(::utimes(name.constData(), times), 0) << name.constData();
+}
+
+// The lines only `before` has, marked "-", then the lines only `after` has, marked "+".
+QStringList Changes(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& line : before) {
+        if (!after.contains(line)) {
+            changes << QStringLiteral("- ") + line;
+        }
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line)) {
+            changes << QStringLiteral("+ ") + line;
+        }
+    }
+    return changes;
+}
+
+// Requires the tree at `root` to be as in the snapshot `before`; `what` names the run.
+void ExpectSameTree(const QString& root, const QStringList& before, const QString& what) {
+    const QStringList after = Snapshot(root);
+    EXPECT_EQ(after, before) << what.toStdString() << '\n'
+                             << Changes(before, after).join(u'\n').toStdString();
+}
+
 struct HomeKind {
     const char* name;
     bool withPair;
+    bool withLog;
 };
 
 class ReadOnlyCommands : public ::testing::TestWithParam<HomeKind> {
 protected:
     ReadOnlyCommands() : home(dir.path()) {
-        // A few things to read, and, for a home in use, a valid pair and a scan log.
+        // A few things to read, and, as the kind of home says, a valid pair and a scan log.
         WriteFile(QStringLiteral("Library/LaunchAgents/com.example.agent.plist"), "agent");
         WriteFile(QStringLiteral(".hidden"), "hidden");
         QFile::link(QStringLiteral("/nonexistent"), home + QStringLiteral("/dangling"));
@@ -68,6 +116,8 @@
                 WriteFile(kAppFolder + u'/' + QLatin1String(name),
                           ReadWholeFile(kResources + u'/' + QLatin1String(name)));
             }
+        }
+        if (GetParam().withLog) {
             WriteFile(kAppFolder + QStringLiteral("/Purgewell_log.txt"), "earlier scan\n");
         }
     }
@@ -81,8 +131,9 @@
     }
 
     // Runs the command with HOME set to the home too (verify reads the default home) and
-    // requires the home's tree unchanged.
+    // requires the home's tree unchanged, with nothing in it written again meanwhile.
     void ExpectUntouched(const QStringList& arguments) {
+        ASSERT_NO_FATAL_FAILURE(Backdate(home));
         const QStringList before = Snapshot(home);
         ProgramRun run;
         {
@@ -90,7 +141,7 @@
             run = RunCli(arguments);
         }
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_EQ(Snapshot(home), before) << arguments.join(u' ').toStdString();
+        ExpectSameTree(home, before, arguments.join(u' '));
     }
 
     QTemporaryDir dir;
@@ -116,8 +167,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, ReadOnlyCommands,
-                         ::testing::Values(HomeKind{"Fresh", false}, HomeKind{"WithPair", true}),
+                         ::testing::Values(HomeKind{"Fresh", false, false},
+                                           HomeKind{"WithLogOnly", false, true},
+                                           HomeKind{"WithPair", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The snapshot shows writes that leave every name and content as it was: a file written again
+// with its own bytes, and a file made and removed again (by the time of its folder).
+TEST(TreeSnapshot, ShowsARewriteAndAFileMadeAndRemoved) {
+    QTemporaryDir dir;
+    const auto write = [&dir](const QString& name) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("same"), 4);
+    };
+    write(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(Backdate(dir.path()));
+    const QStringList before = Snapshot(dir.path());
+    write(QStringLiteral("kept"));
+    write(QStringLiteral("passing"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("passing"))));
+    const QStringList changes = Changes(before, Snapshot(dir.path()));
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_TRUE(changes.at(0).startsWith(QStringLiteral("-  folder")));
+    EXPECT_TRUE(changes.at(1).startsWith(QStringLiteral("- kept file")));
+}
 
 // The report reads the home's pair and scan log where they are, and without a pair it still
 // reports (on the shipped signatures) with nothing made for a log.
@@ -129,16 +203,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("the earlier scan's line\n");
     file.close();
+    ASSERT_NO_FATAL_FAILURE(Backdate(dir.path()));
+    const QStringList before = Snapshot(dir.path());
     const ProgramRun withLog = RunCli({QStringLiteral("report"), QStringLiteral("--home"), dir.path()});
     EXPECT_EQ(withLog.exitCode, 0);
     EXPECT_TRUE(withLog.out.contains(QStringLiteral("the earlier scan's line")));
+    ExpectSameTree(dir.path(), before, QStringLiteral("report with a log"));
 
     QTemporaryDir fresh;
+    ASSERT_NO_FATAL_FAILURE(Backdate(fresh.path()));
+    const QStringList freshBefore = Snapshot(fresh.path());
     const ProgramRun withoutLog =
         RunCli({QStringLiteral("report"), QStringLiteral("--home"), fresh.path()});
     EXPECT_EQ(withoutLog.exitCode, 0);
     EXPECT_TRUE(withoutLog.out.contains(QStringLiteral("No log file found")));
     EXPECT_TRUE(FolderEntries(fresh.path()).isEmpty());
+    ExpectSameTree(fresh.path(), freshBefore, QStringLiteral("report without a log"));
 }
 
 } // namespace
